The ring command subtests repeat the same sequence by hand three times: execute the ring, report the timeout point, then report the identifier point only if the first report allows it. A change to that order has to be made identically in both the direct and the batch subtest. Have the sequence stated once, with the reported points, their order and the logged results unchanged.

Each ring execution in these subtests is followed by the same steps. The code calls Execute with the shared point, reports the timeout through report_timeout, and calls report_identifier only when the timeout report returns a nonzero go-on flag. The direct subtest does this twice, once expecting 0 and once expecting id, and the batch subtest does it once expecting id. The rule is also written in two forms, as an && condition in the first direct check and as a nested if in the other two. Nothing is wrong with the results, but a reader has to compare three copies to see that they agree.

I want one helper, execute_and_check, that takes the ring buffer, the point and the expected identifier. It executes the ring and returns report_timeout && report_identifier, so the short circuit does what the nested if does today. The helper takes a RingBuf reference, which also serves the batch subtest because RingBufBatch derives from RingBuf and does not declare its own Execute. I leave the Emit calls in the subtests, because the direct subtest emits a single no-op per execution while the batch subtest emits a batch start, an address and a trailing 0. Pulling emission into the helper would mix that difference into the part that really is common. I also considered a loop over the two direct identifiers, but the explicit first check against 0 followed by the check against id reads more clearly.

The point has to be passed by reference. After the checks, both subtests choose "passed" or "failed" from point.pass, which must still belong to the last point reported. A copy inside the helper would leave the caller's pass flag without that result. The return value of Execute is ignored today and stays ignored, since the timeout point already carries ErrorWord as its actual value and TimerCheck as its pass flag. The comment in report_timeout speaks of && chains in the subtests, so it has to name the helper instead.

Take a direct run with id 0x100FF where both executions finish in time and the identifiers match. Today the points are timeout, identifier against 0, timeout, identifier against 0x100FF, and the log line says "passed". With the helper, the first call returns true, the second no-op is emitted, and the same four points follow in the same order with the same log line. Now suppose TimerCheck returns 0 on the first execution and the report returns 0. Both forms stop after that single timeout point, never emit the second no-op, and log "failed" because point.pass is 0.

A test should pin down the sequence of reported points for both subtests, including the case where a timeout report returns 0 and no identifier point follows. For the direct subtest it should also cover a failed check against 0, after which id must not be emitted. The result of the last direct check and of the batch check is still not needed by the caller, because the subtest's outcome comes from end_subtest.

@@ -59,8 +59,8 @@
     point.actual = ring_buffer.ErrorWord();
     point.pass = ring_buffer.TimerCheck();
     point.description = "Command execution timeout";
-    // The flag returned here feeds the `&&` chains in the subtests, so a timeout report that
-    // returns 0 skips the identifier check after it.
+    // The flag returned here guards the identifier check in execute_and_check, so a timeout
+    // report that returns 0 skips that check.
     return report_test_point(point);
 }
 
@@ -72,6 +72,15 @@
     point.pass = point.actual == expected;
     point.description = "NO-OP ID check";
     return report_test_point(point);
+}
+
+// Executes what the ring holds, then reports the timeout point and, when that report lets the
+// run go on, the identifier point against `expected`. True when both reports let the run go on;
+// `point` is left as the last point reported.
+bool execute_and_check(RingBuf& ring_buffer, TestPoint& point, uint32_t expected)
+{
+    ring_buffer.Execute(point);
+    return report_timeout(ring_buffer, point) && report_identifier(point, expected);
 }
 
 } // namespace
@@ -88,14 +97,11 @@
     TestPoint point = ring_point();
 
     ring_buffer->Emit(NOOP_WITH_ID);
-    ring_buffer->Execute(point);
     // The ring's own identifier is sent only when the timeout report and the check against 0 both
     // let the run go on.
-    if (report_timeout(*ring_buffer, point) && report_identifier(point, 0)) {
+    if (execute_and_check(*ring_buffer, point, 0)) {
         ring_buffer->Emit(id | NOOP_WITH_ID);
-        ring_buffer->Execute(point);
-        if (report_timeout(*ring_buffer, point))
-            report_identifier(point, id);
+        execute_and_check(*ring_buffer, point, id);
     }
     // point.pass holds the last point reported, so this line follows whichever check ran last.
     LogPrint(direct_lines[ring], point.pass ? "passed" : "failed");
@@ -124,9 +130,7 @@
     // aperture's linear base need not be aligned, so masking the CPU address is not enough).
     ring_buffer->Emit(g_cmmgr().GraphicsAddress(batch) & BATCH_ADDRESS_MASK);
     ring_buffer->Emit(0);
-    ring_buffer->Execute(point);
-    if (report_timeout(*ring_buffer, point))
-        report_identifier(point, id);
+    execute_and_check(*ring_buffer, point, id);
     LogPrint(batch_lines[ring], point.pass ? "passed" : "failed");
     return end_subtest();
 }
